The `read` tests check an unwanted extra reply in just one situation: a stale reply ahead of the second request's answer. A stale reply at the first or last request of a short dump goes untested, and so does a reply that arrives twice, although the virtual chip can simulate it. Please cover these cases, so that a dump corrupted by a misplaced reply is caught.

`ReadSkipsAStaleReply` dumps 64 bytes with `stale@2` and compares the dump with the start of the pattern. Requests carry 16 bytes each, so this dump takes four requests, and the fault hits the one at address 0x0010. The first request, which has no earlier exchange before it, and the fourth, which ends the dump, are never disturbed. A reader that mishandles an extra reply at either end would still pass.

The virtual chip offers a second fault of the same family. `stale@K` queues a reply with another sequence byte and inverted data before the genuine one. `dup@K` delivers the genuine reply twice. The duplicate is harder on the reader in one respect: its contents are well formed, and it becomes wrong only when the next request is waiting for its own answer. With `dup@2`, the second request is satisfied normally, and the third one then finds the leftover copy ahead of its real reply. The existing stale case suggests that `read` probably rejects this copy by its sequence byte as well, so I expect the new cases to pass without any change to the program.

I want both faults checked by exactly the same steps, so the set-up and the comparison go into a fixture helper, `ExpectCleanRead`, which takes the fault text. Repeating the body in a second test would also work, but each added position would then need another copy or its own loop around the same lines. I keep two tests rather than one combined table, because the test name then says which kind of extra reply broke the read. Each runs its fault at requests 1, 2 and 4, and `stale@2` stays among them, so the present check is retained.

The pattern makes a misplaced block easy to see. Its first four 16-byte blocks begin with 0x00, 0x30, 0x60 and 0x90. If the leftover from `dup@2` were taken as the third answer, the dump would hold 0x30 at offset 32 where 0x60 belongs, and the comparison would fail. Today no `read` test here runs that input, whereas `stale@2` gives the same verdict before and after. `dup@4` is a different edge: the second copy arrives when no request follows, so it must neither fail the command nor lengthen the 64-byte dump.

Running several faults within one test brings a risk of its own, because every run uses the same `dump.bin`. A correct dump from the previous fault could hide a run that exits with 0 but writes nothing, so the helper deletes that file first. It also rewrites the EEPROM file for each run and puts the fault text in a `SCOPED_TRACE`, so a failure names the position. The `ASSERT_EQ` on the exit status now leaves only the helper, which means that the remaining positions still run after one has failed.

@@ -93,6 +93,23 @@
       std::copy(header.begin(), header.end(), bytes.begin());
     }
     return bytes;
+  }
+
+  // Dumps the first 64 bytes, four requests, of a patterned chip that shows `fault`, and expects
+  // exactly the pattern's bytes. The four blocks start with 0x00, 0x30, 0x60 and 0x90, so a block
+  // taken from the wrong reply shows in the dump.
+  void ExpectCleanRead(const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const std::string eeprom = PathOf("chip.bin");
+    const std::string out = PathOf("dump.bin");
+    const Bytes pattern = Pattern(false);
+    WriteFile(eeprom, pattern);
+    // A good dump from an earlier call in the same test must not pass for this one.
+    fs::remove(out);
+    const RunResult result = RunCli({"read", out, "--length", "64", "--simulate",
+                                     "--sim-eeprom", eeprom, "--sim-fault", fault});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(ReadFile(out), Bytes(pattern.begin(), pattern.begin() + 64));
   }
 
   // This clock persists across every RunCli in a test, so time measured from before a run shows
@@ -282,15 +299,16 @@
 }
 
 TEST_F(DeviceCommands, ReadSkipsAStaleReply) {
-  const std::string eeprom = PathOf("chip.bin");
-  WriteFile(eeprom, Pattern(false));
-  // Fault numbers count requests from 1, so stale@2 hits the second request, at 0x0010. The dump
-  // still matches the pattern, so the stale reply was skipped and never copied.
-  const RunResult result = RunCli({"read", PathOf("dump.bin"), "--length", "64", "--simulate",
-                                   "--sim-eeprom", eeprom, "--sim-fault", "stale@2"});
-  ASSERT_EQ(result.exit, 0) << result.err;
-  const Bytes pattern = Pattern(false);
-  EXPECT_EQ(ReadFile(PathOf("dump.bin")), Bytes(pattern.begin(), pattern.begin() + 64));
+  // Fault numbers count requests from 1, so stale@2 hits the second request, at 0x0010, and
+  // stale@4 the last one. The dump still matches the pattern, so the stale reply was skipped and
+  // never copied.
+  for (const char* fault : {"stale@1", "stale@2", "stale@4"}) ExpectCleanRead(fault);
+}
+
+TEST_F(DeviceCommands, ReadSkipsADuplicateReply) {
+  // The second copy of a reply waits in front of the next request's answer. After the last
+  // request, dup@4, nothing is left to read it, and the dump must not grow by it.
+  for (const char* fault : {"dup@1", "dup@2", "dup@4"}) ExpectCleanRead(fault);
 }
 
 TEST_F(DeviceCommands, ReadWithoutAnAnswerFailsAndWritesNoFile) {
